The test that ends the program by a signal while it writes can hang forever. If the program exits before it has written to its temporary file, the test keeps waiting for a file event that never comes, so a plain defect in the program blocks the whole test run. The test should fail with a clear message in that case, and still pass when the signal arrives mid-write.

The wait loop runs while `tempGesehen` is false, and each pass starts with a blocking `read` on `wache`. That `read` returns only when inotify has an event to deliver. An inotify descriptor doesn't report end of file when the program that causes the events exits, so nothing wakes the test if the program gives up early. The comment above the test even states that inotify blocks until the temporary file is written to, which holds only if that write happens at all.

Suppose the program rejects its input and exits without touching a temporary file. Under the present lines the queue stays empty, `read` never returns, and neither `ASSERT_GT(n, 0)` nor any later check is reached. In the new loop, `waitid` fills `ende.si_pid` with the process id, `beendet` becomes true, `poll` with a timeout of 0 finds nothing, and the loop breaks. `EXPECT_TRUE(tempGesehen)` then fails and says what happened. In the good case an event for a name starting with `.out.wav.` arrives, `poll` returns 1, `read` delivers it, and `tempGesehen` becomes true exactly as it does today.

The order of the two questions matters. I ask whether the process has ended before I poll, so everything it wrote is already queued once `beendet` is true. An empty queue after that is final. Asking in the opposite order could miss a write that falls between an empty poll and the exit. For the same reason I don't stop as soon as `beendet` is true, but drain the remaining events first. While the program is still running, `poll` waits at most 100 ms, which only limits how late an exit is noticed; an event wakes it at once.

A plain `waitpid` with `WNOHANG` would be the obvious way to ask, but it reaps the process. The comment after `close(wache)` relies on the process not yet being waited for, so that the signal is still accepted and the status check can judge the run. `WNOWAIT` keeps the process in that waitable state, and the steps that follow don't need a separate path for an early exit. I also considered a fixed overall time limit, but a sensible value depends on how fast the machine processes the audio, and a wrong guess would make the test flaky. The end of the process is the fact that really decides whether waiting still makes sense.

`ASSERT_GT(n, 0)` has a related weakness: when it fails, it returns from the test while the program may still be running and `wache` is still open. I turn it into an `EXPECT_GT` followed by a break, so the failure is still recorded but `close(wache)` and the code after it run. The existing test pins down the good case; the early exit can't be provoked here without a faulty program, so it has to be checked by reasoning about the loop.

@@ -1,6 +1,7 @@
 // Bad input to the file modes: a clear message, the right exit status, and
 // nothing lost: an existing output file stays as it was, the input is never
 // overwritten, and no temporary file is left behind.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -244,7 +245,8 @@
 
 // Ended by a signal while it writes, the program removes its temporary file
 // and the existing output stays. The test waits until the temporary file is
-// written to (inotify blocks until then), so the signal arrives mid-write.
+// written to (inotify reports it), so the signal arrives mid-write. A program
+// that ends without such a write ends the wait too, and the test fails.
 TEST_F(UmstimmenFehler, ASignalMidWriteLeavesNoTrace) {
   // 1,440,000 samples, to keep the program writing long enough for the signal to arrive.
   schreibe(pfad("lang.wav"), ton(440.0, {0}, 30.0, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -276,8 +278,23 @@
   // at least one whole event with its name, or read fails.
   alignas(inotify_event) char puffer[4096];
   while (!tempGesehen) {
+    // Asked before polling: once the program has ended, all its events are queued, so an empty
+    // queue after that is final. WNOWAIT leaves the process to be waited for below, and si_pid
+    // stays zero while it runs.
+    siginfo_t ende{};
+    const bool beendet =
+        waitid(P_PID, static_cast<id_t>(pid), &ende, WEXITED | WNOHANG | WNOWAIT) != 0 || ende.si_pid != 0;
+    // A read alone would block for good if the program ended without writing. The time limit only
+    // bounds how late its end is noticed; an event wakes poll at once.
+    pollfd bereit{wache, POLLIN, 0};
+    if (poll(&bereit, 1, beendet ? 0 : 100) <= 0) {
+      if (beendet) break;
+      continue;
+    }
     const ssize_t n = read(wache, puffer, sizeof puffer);
-    ASSERT_GT(n, 0);
+    // No ASSERT here: it would leave the test with the program still running.
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
     // One read can return several events of different length. Each is a fixed header followed by
     // len bytes of padded name: a 16-byte header with len 16 moves the offset on by 32.
     for (ssize_t o = 0; o < n;) {
@@ -288,6 +305,7 @@
       o += static_cast<ssize_t>(sizeof(inotify_event) + ereignis->len);
     }
   }
+  EXPECT_TRUE(tempGesehen) << "no write to a temporary file was seen before the wait ended";
   close(wache);
   // If the program had already finished, the signal would still be accepted, as the process is not
   // yet waited for. The status check below would then fail, so a run that was too fast can't pass
